The five bad-answer cases of the sign-in run as one loop that calls SetUp() again by hand, while the server, connection pool and secret store stay shared. A case can therefore be affected by an earlier one, and a fatal failure hides the rest. The refused renewal similarly hangs on the end of the start-up test and its leftovers. Each bad-answer case and the refused renewal should run, be reported and be selectable alone, from a fresh fixture, with all present expectations intact. Each bad-answer case should also confirm that the replaced address was actually asked.

ErrorAnswersOfThePlatformAndTheMapServerFailTheSignIn holds five scenarios in one test body. Each pass of its loop calls SetUp() by hand, installs one bad answer, clears store_->items and states_->heard, creates a manager and signs in. That is a fixture life cycle written inside a test, and it only resets what somebody remembered to reset.

The existing comment says why SetUp() is called again: the server is shared by all the cases, and the previous one replaced a route. Calling SetUp() restores the routes, but it does not rebuild the members of the fixture. server_ keeps its record of earlier requests, and pool_ is the same object throughout. A new case that leaves something else behind needs yet another reset line, and nothing reminds its author to write it.

The second cost is in how failures appear. The loop contains ASSERT_TRUE around comeBack, and a fatal assertion returns from the whole test function. If it fails for "a token answer that is no object", which is the second row, then the refused profile and both session rows never run. One test name stands for all five, so it is also impossible to run only the row that is being debugged.

Googletest's value-parameterized tests fit this exactly. The library constructs a new fixture object for each parameter, so the server, pool, store and delegate start fresh without any code of mine. The table stays a table, with the row type moved to namespace scope as FailingAnswer. A small class, DunamiSignInFailure, joins DunamiSignIn with WithParamInterface.

I considered keeping the loop and putting a complete reset into a helper. That would still leave one test name and one place where a fatal assertion ends everything, and the helper would have to follow every member the fixture gains. Five separate TEST_F bodies would give isolation too, but they would repeat the waiting, the sorting and the final checks five times. The parameterized form avoids both problems.

The row names have to change for this. Today they are sentences such as "a refused code", passed to SCOPED_TRACE. Googletest accepts only letters, digits and, in most versions, underscores in the suffix of a parameterized test, so the rows become RefusedCode, TokenAnswerNoObject and so on. The old test name disappears with the loop, so a saved filter that contains it would need the new name; I know of none, but that is worth checking in the build scripts.

I also want a PrintTo for the row type. Without one, googletest prints a plain struct as raw bytes, and those bytes include pointers that differ from run to run. Some test discovery tools copy the printed parameter into the test's name, so a stable, readable value matters beyond failure messages. It needs std::ostream, hence the extra standard header.

A fresh server for each case allows one sharper check. Take the row whose token answer is "[1]" and whose expected states are {1}. Under the present lines, if the manager accepted the code, reported 1 and then never asked for tokens, the states would be {1}, the pool would be empty and no access token would be kept. Every expectation would hold, although the bad answer was never delivered.

Under the new lines the same row also expects paths() to contain "/sns/oauth2/access_token", so that imagined manager fails the test. With the program as it stands the check passes, because an accepted code leads to a token request. The other rows gain the same protection: both session rows require "/" to have been asked, and the refused profile requires "/sns/userinfo". I only test that the replaced path is among those asked, and I do not pin the full set, because this table is about what follows a bad answer and not about the complete list of requests.

Everything else in the body keeps its meaning. The wait still needs both enough states and an empty pool, and the further 0.1 seconds still lets a surplus state show itself. Sorting still begins at index 3, so an arrival order of {1, 2, 3, 7, 4} compares equal to {1, 2, 3, 4, 7}, while {1, 7} is compared unsorted. The clearing of the store and of the heard states goes away, since both objects are new in each case.

The refused renewal has the same weakness in a smaller form. It sits after the loop of the start-up test and works on the store_ that the loop has used. It writes tokens but no session, so it probably begins with whatever session the last row left there. That test has no fatal check today, but one added before it would hide it on failing, and the session it starts with is written down nowhere.

I therefore give it a test of its own, ARefusedRenewalForgetsTheTokens. It needs the manual clock itself, set so that the present is 1'000'000 in stored time, and the token time stays at now - 7000. I store a session S0 that is 100 seconds old explicitly, because dropping it silently would change the scenario from "tokens refused while a session exists" to "tokens refused with no session". That second situation may make the manager ask for more at its start, and it is not what is being checked here.

The expectations of that scenario remain the same: the access token empties, checkPeloryInfoType gives NoTokens, and a second manager reading the store finds no tokens either. I leave the start-up loop itself alone. Its rows do not call SetUp() again, and converting it as well would make this change much larger without touching the two problems described here.

Two comments in the fixture become false and have to follow. The one over SetUp() says that a test calls it again in its loop, which no longer happens, so it should say instead that a case puts its bad answer in afterwards. The one over TearDown() speaks of one test that installs a manual clock, and now there are two. The price of all this is a few more fixture constructions, each with a local server, which is small beside the waits these tests already contain.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -52,8 +53,7 @@
 class DunamiSignIn : public ::testing::Test {
  protected:
   // Both server settings point at the same test server, so requests are told apart by path, with
-  // "/" being the map user server. One test calls this again in its loop to bring back the good
-  // answers.
+  // "/" being the map user server. A case that needs a bad answer puts it in afterwards.
   void SetUp() override {
     UserDefaults::resetStandardForTesting();
     auto& settings = Settings::shared();
@@ -75,7 +75,7 @@
     // was used.
     answer("/sns/oauth2/refresh_token", R"({"access_token":"AT2","expires_in":7200,"refresh_token":"RT1","openid":"OPENID1"})");
   }
-  // Overrides and the current clock are process-wide. One test installs a manual clock, which
+  // Overrides and the current clock are process-wide. Some tests install a manual clock, which
   // would otherwise stay in force for the tests after it.
   void TearDown() override {
     Settings::shared().clearOverridesForTesting();
@@ -215,50 +215,56 @@
   EXPECT_TRUE(store_->items.empty());
 }
 
-TEST_F(DunamiSignIn, ErrorAnswersOfThePlatformAndTheMapServerFailTheSignIn) {
-  struct Case {
-    const char* name;
-    const char* path;
-    std::string body;
-    std::vector<int> heard;
-    bool tokensKept;
-  };
-  const std::vector<Case> cases = {
-      {"a refused code", "/sns/oauth2/access_token", R"({"errcode":40029,"errmsg":"invalid code"})", {1, 7}, false},
-      {"a token answer that is no object", "/sns/oauth2/access_token", "[1]", {1}, false},
-      {"a refused profile", "/sns/userinfo", R"({"errcode":42001})", {1, 2, 7}, true},
-      {"a session of the other kind", "/", R"({"info":{"error":0,"type":1},"detail":{"session_id":"S"}})", {1, 2, 3, 4, 7}, true},
-      {"a session answer without detail", "/", R"({"info":{"error":0,"type":2}})", {1, 2, 3, 4, 7}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Restores every good answer, since the server is shared by all the cases and the previous one
-    // replaced a route. It has to come before the case's own answer is put in.
-    SetUp();
-    answer(c.path, c.body);
-    // Cleared before make(), because a manager reads the store when it is created and would start
-    // with the previous case's tokens.
-    store_->items.clear();
-    states_->heard.clear();
-    auto manager = make();
-    ASSERT_TRUE(comeBack(*manager, "code=C&state=" + startSignIn(*manager)));
-    // Counting the states is not enough, as a request may still be running when the last expected
-    // one is heard; the pool must be empty too. The short run afterwards lets a surplus state show
-    // itself.
-    settle([&] { return states_->heard.size() >= c.heard.size() && pool_.tasks().empty(); });
-    RunLoop::main().runFor(0.1);
-    // The sort starts at index 3, so {1, 2, 3, 7, 4} becomes {1, 2, 3, 4, 7}. For a shorter list
-    // such as {1, 7} the start is capped at its size and nothing is sorted.
-    auto heard = states_->heard;
-    // The head picture and the session come side by side: only the order of 3 and what follows is fixed.
-    std::sort(heard.begin() + std::min<size_t>(heard.size(), 3), heard.end());
-    EXPECT_EQ(heard, c.heard);
-    EXPECT_FALSE(manager->isMapServerLogined());
-    EXPECT_FALSE(manager->isLoginningMapServer());
-    // Tokens are kept as soon as the platform has given them; a profile or session that fails
-    // later does not take them away.
-    EXPECT_EQ(!manager->peloryUserInfo()->accessToken.empty(), c.tokensKept);
-  }
+// A sign-in in which one good answer is replaced by a bad one. Each runs as a test of its own.
+struct FailingAnswer {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* path;
+  std::string body;
+  std::vector<int> heard;
+  bool tokensKept;
+};
+
+// Otherwise the test library prints the bytes of the struct, pointers included.
+void PrintTo(const FailingAnswer& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<FailingAnswer> kFailingAnswers = {
+    {"RefusedCode", "/sns/oauth2/access_token", R"({"errcode":40029,"errmsg":"invalid code"})", {1, 7}, false},
+    {"TokenAnswerNoObject", "/sns/oauth2/access_token", "[1]", {1}, false},
+    {"RefusedProfile", "/sns/userinfo", R"({"errcode":42001})", {1, 2, 7}, true},
+    {"SessionOfTheOtherKind", "/", R"({"info":{"error":0,"type":1},"detail":{"session_id":"S"}})", {1, 2, 3, 4, 7}, true},
+    {"SessionAnswerWithoutDetail", "/", R"({"info":{"error":0,"type":2}})", {1, 2, 3, 4, 7}, true},
+};
+
+class DunamiSignInFailure : public DunamiSignIn, public ::testing::WithParamInterface<FailingAnswer> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, DunamiSignInFailure, ::testing::ValuesIn(kFailingAnswers),
+                         [](const ::testing::TestParamInfo<FailingAnswer>& failing) {
+                           return std::string(failing.param.name);
+                         });
+
+TEST_P(DunamiSignInFailure, LeavesNoMapSessionAndKeepsOnlyTokensAlreadyGiven) {
+  const FailingAnswer& c = GetParam();
+  answer(c.path, c.body);
+  auto manager = make();
+  ASSERT_TRUE(comeBack(*manager, "code=C&state=" + startSignIn(*manager)));
+  // Counting the states is not enough, as a request may still be running when the last expected
+  // one is heard; the pool must be empty too. The short run afterwards lets a surplus state show
+  // itself.
+  settle([&] { return states_->heard.size() >= c.heard.size() && pool_.tasks().empty(); });
+  RunLoop::main().runFor(0.1);
+  // Shows that the bad answer was really given, and not that the sign-in stopped before it.
+  EXPECT_TRUE(paths().contains(c.path));
+  // The sort starts at index 3, so {1, 2, 3, 7, 4} becomes {1, 2, 3, 4, 7}. For a shorter list
+  // such as {1, 7} the start is capped at its size and nothing is sorted.
+  auto heard = states_->heard;
+  // The head picture and the session come side by side: only the order of 3 and what follows is fixed.
+  std::sort(heard.begin() + std::min<size_t>(heard.size(), 3), heard.end());
+  EXPECT_EQ(heard, c.heard);
+  EXPECT_FALSE(manager->isMapServerLogined());
+  EXPECT_FALSE(manager->isLoginningMapServer());
+  // Tokens are kept as soon as the platform has given them; a profile or session that fails
+  // later does not take them away.
+  EXPECT_EQ(!manager->peloryUserInfo()->accessToken.empty(), c.tokensKept);
 }
 
 TEST_F(DunamiSignIn, OneMapServerSignInAtATimeAndAFailedRequestChangesNothing) {
@@ -357,8 +363,12 @@
       EXPECT_EQ(manager->peloryUserInfo()->accessToken, "AT2");
     }
   }
-
-  // A refused renewal forgets the tokens.
+}
+
+TEST_F(DunamiSignIn, ARefusedRenewalForgetsTheTokens) {
+  // The present is 1,000,000 in stored time, as in the test above.
+  const double now = 1'000'000;
+  Clock::setCurrent(std::make_shared<ManualClock>(kTimeIntervalBetween1970And2001 + now));
   answer("/sns/oauth2/refresh_token", R"({"errcode":40030})");
   GVPeloryUserInfo stored(store_);
   stored.accessToken = "AT1";
@@ -369,6 +379,11 @@
   // to ask for one.
   stored.time = now - 7000;
   stored.savePeloryInfo();
+  // A recent session is stored too, so that only the tokens give this start a reason to ask.
+  stored.kxSessionID = "S0";
+  stored.kxUserID = "U0";
+  stored.kxSessionIDTime = now - 100;
+  stored.saveKXSessionID();
   auto manager = make();
   settle([&] { return manager->peloryUserInfo()->accessToken.empty(); });
   EXPECT_EQ(manager->peloryUserInfo()->checkPeloryInfoType(), GVPeloryUserInfo::NoTokens);
